make_flv_seeds can only write its whole set of seed files. Someone who wants one seed, or the seeds of one kind, has to generate everything and delete the rest, and the program cannot say which seeds it knows. Allow optional name prefixes after the folder, so that the seeds whose names begin with one of them are written. A prefix that fits no seed should be reported and end the run with 2 before a file is opened. Also allow --list in place of the folder, printing the seed names one per line. A run with just a folder should behave as today.

Today the program accepts exactly one argument. After CheckToolArguments has had its turn, the test argc != 2 sends any other count to the usage line and exit code 2. The loop then runs over the whole result of Seeds() and opens a file for each entry. Nothing lies between the folder and the complete set, so neither a choice nor a look at the names is possible.

That is awkward for how seeds are used. Someone who changes the metadata rules probably wants a small corpus of metadata files, and someone chasing one branch wants a single file to feed to the analyser. In both cases the present program fills the folder with every seed, and it also replaces files of the same names that are already there.

The names offer a natural handle. Seeds() pairs each file name with its bytes, the names have to be unique already, and they are descriptive, with a first word such as metadata_ that tells the kind. I therefore select by the beginning of the name. A full file name is then simply the longest prefix, so one rule covers both a group and a single seed.

I considered exact names only, but then a group has to be typed out member by member. Wildcards are the other obvious choice, but a shell may expand an unquoted pattern against the current directory before the program sees it, and I would need a matcher that the standard library does not offer. A prefix needs nothing beyond starts_with, which is C++20 like the designated initialisers in this program's seed table.

Choosing by name is of little use if the names can only be found by reading the source, so a listing belongs to the same feature. I put --list where the folder otherwise stands, because a listing has no folder, and the usage stays a single line: FOLDER|--list followed by optional prefixes. The output is bare names, one per line, so that a script can read it, and the prefixes narrow the listing just as they narrow the writing.

The listing needs some care with CheckToolArguments. It refuses a path argument that begins with a dash, and main passes it index 1 as the path, so --list would be turned away as a mistaken option. I recognise --list first and pass argc as the path index in that case. The function looks only at indexes below argc, so this one is skipped, while its check for --help and -h still covers the whole argument list. A folder that really has the name --list can still be given as ./--list, as the function's own message advises.

A prefix that fits nothing needs a clear answer. Skipping it silently would leave someone with a misspelt name looking at a folder that lacks the file, with exit code 0. I report every such prefix on standard error, mention --list in the message, and return 2, the code that main already uses for wrong arguments. The report covers all the bad prefixes at once, so two mistakes do not take two runs to find.

The order of the steps matters here. SelectSeeds checks all prefixes before main reaches the loop with fopen, so a run with one good and one bad prefix writes no file at all. The alternative, writing what fits and complaining afterwards, leaves a partial set that can be taken for the requested one. The existing rule about a failing file is a different matter: exit code 1 remains, and the seeds written before that failure stay in the folder.

Take make_flv_seeds out metadata_ as an example. Here argc is 3, so the present code prints the usage and returns 2. With the new code prefixes holds one element, metadata_, the selection keeps the seeds whose names begin with it, and the loop writes those into out. If the call is make_flv_seeds out avc_lenght1.flv, with two letters swapped, the message quotes that argument, the result is 2, and out is not touched.

The call make_flv_seeds --list has argc 2. At present CheckToolArguments ends it with 2 and says that --list is not a path. With the new code the list flag is true, prefixes is empty, every name goes to standard output, and the result is 0. A call with no argument at all still gets the usage on standard error and 2, because the count test becomes argc < 2. The same test guarantees that argv + 2 does not lie beyond argv + argc when the prefixes are collected.

For make_flv_seeds out the outcome is what it is today. An empty prefix list returns the seeds unchanged, in the order in which Seeds() gives them, and the body of the writing loop is the same. The visible difference for old calls is that a surplus argument is now read as a prefix. Such a call got exit code 2 before, and it still does unless the argument really is the start of a seed name.

Some smaller cases follow from the rule. Overlapping prefixes, such as metadata_ together with a full metadata name, do not write a file twice, because I filter the seeds and do not walk the prefixes to collect them. An empty string as a prefix fits every name, so it selects everything; that is consistent, and I see no need for a special case. The order of the prefixes has no influence on the order of the output.

On the code side, the pair of name and bytes now appears in several signatures, so I give it the name Seed. SelectSeeds takes the seeds as a parameter and returns an optional, which lets main tell an error from a selection in the opposite way to CheckToolArguments: there a value ends the run, here an empty result does. All seeds are still built even when one is wanted. They are described as small files, so generating them lazily would complicate the table for no noticeable gain. The comments on Seeds(), on main and at the top have to mention the new role of the names.

A test would have to run the program, since the selection sits in the unnamed namespace. It should pin down that a folder alone gives the same files as the names printed by --list, that a prefix gives exactly the names that begin with it, and that a full name gives one file. It should also check that a good prefix beside a bad one returns 2 and leaves an empty folder empty, and that --list with --help still prints the usage and returns 0.

@@ -3,10 +3,20 @@
 // codec path, AVC configuration records, AMF bodies of every type, truncations), so that
 // fuzzing starts next to every branch.
 //
-//   make_flv_seeds FOLDER
-
+//   make_flv_seeds FOLDER [PREFIX...]
+//   make_flv_seeds --list [PREFIX...]
+//
+// The first form writes the seeds into FOLDER, the second prints their names and writes no file.
+// With prefixes, either form keeps to the seeds whose names begin with one of them. A whole name
+// is a prefix too, so this writes the seeds about metadata and one more:
+//
+//   make_flv_seeds FOLDER metadata_ avc_length1.flv
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +26,9 @@
 namespace {
 
 using namespace flvtest;
+
+// A file name and the file's complete bytes.
+using Seed = std::pair<std::string, Bytes>;
 
 // An AMF0 long string: marker 0x0C, a four-byte big-endian length, then the characters without a
 // terminator. "<a/>" becomes 0C 00 00 00 04 and its four bytes.
@@ -87,9 +100,11 @@
     {"level", amf::String("3.1")},       {"stereo", amf::Boolean(true)},
 };
 
-// Pairs each file name with the file's complete bytes. Names must be unique, since main opens each
-// file for replacement and a repeated name would leave only the later seed.
-std::vector<std::pair<std::string, Bytes>> Seeds() {
+// All seeds, in the order in which they are written and listed. Names must be unique, since main
+// opens each file for replacement and a repeated name would leave only the later seed. The
+// program's arguments select seeds by the beginning of the name, so a new seed should share its
+// first word with the others of its kind.
+std::vector<Seed> Seeds() {
     const Bytes header = FileHeader();
     AvcConfig high;
     high.profile = 100;
@@ -197,19 +212,59 @@
     };
 }
 
+// Keeps the seeds whose names begin with one of `prefixes`, in the order of `seeds`, and all of
+// them when there are no prefixes. A prefix that fits no name is most likely a typing mistake:
+// each such prefix is reported on standard error, and then the result is nothing, so that a part
+// of what was asked for is not taken for the whole.
+std::optional<std::vector<Seed>> SelectSeeds(std::vector<Seed> seeds,
+                                             const std::vector<std::string_view>& prefixes) {
+    if (prefixes.empty()) return seeds;
+    bool allFit = true;
+    for (const std::string_view prefix : prefixes) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) {
+                return seed.first.starts_with(prefix);
+            })) {
+            std::fprintf(stderr, "no seed name begins with \"%.*s\" (--list prints the names)\n",
+                         static_cast<int>(prefix.size()), prefix.data());
+            allFit = false;
+        }
+    }
+    if (!allFit) return std::nullopt;
+    // Going through the seeds and not the prefixes keeps a seed that two prefixes fit from
+    // appearing twice.
+    std::erase_if(seeds, [&](const Seed& seed) {
+        return std::none_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+            return seed.first.starts_with(prefix);
+        });
+    });
+    return seeds;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 on the first file that fails; seeds written before
-// the failure stay in the folder. A value from CheckToolArguments ends the run before anything is
-// written.
+// Exits with 2 on a missing argument or a prefix that fits no seed, and 1 on the first file that
+// fails; seeds written before the failure stay in the folder. A value from CheckToolArguments and
+// a wrong prefix end the run before anything is written.
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: make_flv_seeds FOLDER";
-    if (const auto end = app::CheckToolArguments(argc, argv, kUsage, {1})) return *end;
-    if (argc != 2) {
+    constexpr const char* kUsage = "usage: make_flv_seeds FOLDER|--list [PREFIX...]";
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    // A listing has no folder to check. CheckToolArguments passes over an index that is not below
+    // argc, so argc itself stands for "no path" here.
+    const int folderIndex = list ? argc : 1;
+    if (const auto end = app::CheckToolArguments(argc, argv, kUsage, {folderIndex})) return *end;
+    if (argc < 2) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    for (const auto& [name, bytes] : Seeds()) {
+    const std::vector<std::string_view> prefixes(argv + 2, argv + argc);
+    const std::optional<std::vector<Seed>> seeds = SelectSeeds(Seeds(), prefixes);
+    if (!seeds) return 2;
+    if (list) {
+        // The bare names, one per line, so that a script can read them.
+        for (const Seed& seed : *seeds) std::printf("%s\n", seed.first.c_str());
+        return 0;
+    }
+    for (const auto& [name, bytes] : *seeds) {
         // The folder must already exist, since fopen creates the file but no directory.
         const std::string path = std::string(argv[1]) + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
